The concurrency tests check that a PIN prompt ends when its page goes away, but only for a page whose TCP connection simply drops. A page that says goodbye with a close frame is not covered while a prompt waits, and neither is the server stopping under open prompts. Both should end the prompt promptly, or a PIN window stays on the user's screen with no one left to read the answer. Please cover close frames with and without a status code, keeping the neighbouring connection's prompt unaffected, and cover a stopping server with all five token types.

The test AClosedConnectionEndsItsPinPromptAndOnlyItsOwn opens three connections, sends each one a sign request without a PIN, and waits until three prompts are open. It then calls Drop on first and second and expects two cancelled prompts in under one second. After that it releases the kept connection's prompt and reads 1003 from it. That is a sound test, but it exercises exactly one way for a page to leave.

Drop ends the TCP connection without a close frame. A browser page that closes its WebSocket properly, or navigates away, normally sends a close frame first. The server's contract for the cancellation names these as separate causes: the close frame came, the connection was closed or reset, or the server stops. The server probably notices a close frame by different means than a vanished socket, because the frame is data that arrives while the handler is still busy.

So a regression in which only a lost socket cancels the request would pass the present test. The user would be left looking at a PIN window for a page that has already gone. The same holds for a server that stops while prompts are open, because the test I am looking at never stops one under a waiting request.

For the first gap I want the same scenario to run once per way of leaving, not a copy of the test for each. The three-connection set-up, the one-second bound and the check on the kept connection apply equally to all of them. A small table of named actions on WsTestClient expresses this: a drop, a close with 1000, a close with 1001, and a close with 0, which the test client sends as a frame without a code. This follows the file's habit of keeping its cases in a function that returns a static vector.

A value-parameterized test would be the other obvious form, but it needs a fixture that also derives from the parameter interface. Such a derived fixture would inherit SetUpTestSuite, which adds tokens to the shared rig, and would run it a second time. The rig has to receive its tokens before the process first initialises a module, so a second run could come too late. A loop inside the existing test avoids that, and SCOPED_TRACE still names the failing case.

The loop keeps one ScriptedDesktop for all rounds instead of making a new one each time. Replacing the desktop between rounds would mean calling SetDesktop while the connection threads of the previous round may still be finishing. With one desktop the cancelled count accumulates, so the test tracks the expected total in gone and raises it by two per round. The waiting count needs no such care: it falls back to zero once the two cancelled prompts and the released one have ended.

Here are the values. Today the test sees one round: three prompts wait, two peers drop, and waitForCancelled(2) succeeds. With the table, the drop round reaches a total of 2, the close with 1000 reaches 4, the close with 1001 reaches 6, and the close without a code reaches 8. If the server ignored a close frame, the second round would stay at 2 and fail, whereas the present lines would never send that frame during a prompt.

The releases also have to balance. A held prompt uses up a release only when it returns because of that release, and a cancelled prompt uses none. Each round calls release once, after both cancellations have been counted, so the kept prompt takes it and none is left over for the next round. Otherwise a later prompt could return at once and waitForWaiting(3) would not be reached.

The word "only" in the test's name deserves a direct check as well. At present it rests on the kept connection answering 1003 after the release, but a prompt that was wrongly cancelled would also lead to 1003. Comparing cancelled() with gone just before the release shows that the kept prompt has not been cancelled by then. The existing checks on the kept connection stay as they are.

Close differs from Drop in that it waits for the server's own close frame. The server can probably send that only after the handler has returned, so the call itself already depends on the prompt ending. I start the clock before the first peer leaves, so the one-second bound covers this wait too. Any reply that the server still writes before its close frame should be discarded by the closing handshake, since the client is no longer reading messages.

For the stopping server I cannot use the suite's agent_, because the other tests still need it. The new test builds its own Agent and destroys it while the prompts are open. The Agent destructor stops the server, so I do not have to call Stop and then rely on a second call from the destructor being harmless. The desktop is held by the test itself, so its counters remain readable after the agent is gone.

That test opens one connection for each of the types 562, 818, 1074, 1330 and 1586 and waits until five prompts are open at once. Destroying the agent must then bring the cancelled count to 5. A prompt that merely ran out its bounded wait of 20 seconds would return without being counted as cancelled, so the count separates a real cancellation from a timeout. For that reason I add no separate time limit there.

These tests share the same kind of message, so a helper that builds a sign request for a given type is worth having. For 562 it produces {"step":2,"token":"t","type":562}, which has the same members as the present literal in a different order. JSON member order should not matter to the request decoder. The cancelled-handler test can use the same helper for type 1074, so that these tests share a single definition of a request that opens a PIN window, and its checks do not change.

The new test needs the memory header for std::make_unique, and the comment at the top of the file should mention that prompts also end when no one waits for them. I leave out a close frame sent behind another queued message, because whether the server should notice it there is a separate question. What the tests pin down is the documented behaviour: a drop, a close frame or a stopping server ends the prompt, and a neighbour's prompt keeps waiting.

@@ -1,9 +1,10 @@
-// Many connections at once: mixed requests, per-connection order, and a connection that waits
-// for a PIN window while the others go on.
+// Many connections at once: mixed requests, per-connection order, a connection that waits for a
+// PIN window while the others go on, and PIN windows that close when no one waits for them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stop_token>
 #include <string>
@@ -36,6 +37,27 @@
         {R"({"token":"t","type":1074,"step":2})", 1003},
     };
     return asks;
+}
+
+// A sign request without a PIN: it opens a PIN window and waits for it.
+std::string signAsk(RequestType type) {
+    return json{{"token", "t"}, {"type", type}, {"step", 2}}.dump();
+}
+
+// One way a page goes away while its request waits.
+struct Leaving {
+    const char* name;
+    void (*leave)(apitest::WsTestClient& ws);
+};
+
+const std::vector<Leaving>& leavings() {
+    static const std::vector<Leaving> ways = {
+        {"connection dropped", [](apitest::WsTestClient& ws) { ws.Drop(); }},
+        {"close frame 1000", [](apitest::WsTestClient& ws) { ws.Close(1000); }},
+        {"close frame 1001", [](apitest::WsTestClient& ws) { ws.Close(1001); }},
+        {"close frame without a code", [](apitest::WsTestClient& ws) { ws.Close(0); }},
+    };
+    return ways;
 }
 
 class Concurrent : public ::testing::Test {
@@ -136,25 +158,31 @@
     auto desktop = std::make_shared<ScriptedDesktop>();
     desktop->hold();
     agent_->service->SetDesktop(desktop);
-    const std::string sign = R"({"token":"t","type":562,"step":2})";
-
-    auto first = agent_->connect();
-    auto second = agent_->connect();
-    auto kept = agent_->connect();
-    for (auto* ws : {&first, &second, &kept}) ws->SendText(sign);
-    ASSERT_TRUE(desktop->waitForWaiting(3));
-
-    // Each peer that goes away ends its own prompt only.
-    const auto start = std::chrono::steady_clock::now();
-    first.Drop();
-    second.Drop();
-    ASSERT_TRUE(desktop->waitForCancelled(2));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-
-    // The kept connection's prompt is still waiting, and answers when its window closes.
-    desktop->release();
-    EXPECT_EQ(json::parse(kept.Read().data)["code"], 1003);
-    EXPECT_EQ(json::parse(kept.Request(R"({"token":"t","type":10})"))["code"], 200);
+    const std::string sign = signAsk(562);
+
+    int gone = 0;  // prompts cancelled so far, over all the ways
+    for (const Leaving& way : leavings()) {
+        SCOPED_TRACE(way.name);
+        auto first = agent_->connect();
+        auto second = agent_->connect();
+        auto kept = agent_->connect();
+        for (auto* ws : {&first, &second, &kept}) ws->SendText(sign);
+        ASSERT_TRUE(desktop->waitForWaiting(3));
+
+        // Each peer that goes away ends its own prompt only.
+        const auto start = std::chrono::steady_clock::now();
+        way.leave(first);
+        way.leave(second);
+        gone += 2;
+        ASSERT_TRUE(desktop->waitForCancelled(gone));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_EQ(desktop->cancelled(), gone);
+
+        // The kept connection's prompt is still waiting, and answers when its window closes.
+        desktop->release();
+        EXPECT_EQ(json::parse(kept.Read().data)["code"], 1003);
+        EXPECT_EQ(json::parse(kept.Request(R"({"token":"t","type":10})"))["code"], 200);
+    }
     agent_->service->SetDesktop(nullptr);
 }
 
@@ -163,7 +191,7 @@
     desktop->hold();
     desktop->answer("1234");  // what a window would give; a cancelled request never takes it
     agent_->service->SetDesktop(desktop);
-    const std::string sign = R"({"token":"t","type":1074,"step":2})";
+    const std::string sign = signAsk(1074);
 
     std::stop_source cancel;
     std::thread waiting([&] {
@@ -183,5 +211,25 @@
     agent_->service->SetDesktop(nullptr);
 }
 
+TEST_F(Concurrent, AStoppingServerEndsThePinPromptOfEveryTokenType) {
+    auto desktop = std::make_shared<ScriptedDesktop>();
+    desktop->hold();
+    // An agent of its own: the other tests still need the suite's.
+    auto own = std::make_unique<Agent>(AgentOptions{.libsPath = rig::sharedRig().LibDir()});
+    own->service->SetDesktop(desktop);
+
+    std::vector<apitest::WsTestClient> pages;
+    for (const unsigned type : {562U, 818U, 1074U, 1330U, 1586U}) {
+        pages.push_back(own->connect());
+        pages.back().SendText(signAsk(type));
+    }
+    const int open = static_cast<int>(pages.size());
+    ASSERT_TRUE(desktop->waitForWaiting(open));
+
+    own.reset();  // stops the server while the windows are open
+    // A prompt that only ran out its wait would not count as cancelled.
+    EXPECT_TRUE(desktop->waitForCancelled(open));
+}
+
 }  // namespace
 }  // namespace tavro::servicetest
